Reading an executable's version goes wrong in two ways when the read itself fails. If memory runs out while the file is being loaded, the caller gets empty text as promised, but the file stays open for the rest of the process's life. If the disk reports an error part way through, the part already read is used as though it were the whole file, although a read error is documented to give nothing. Both failures should yield empty text and leave no file open. A file that another process shortens during the read should still be judged on what was read.

ReadWholeFile opens the path, checks the file with fstat, allocates a vector of st_size bytes, fills it in a loop and then calls close(fd) near the end. That close is the only one in the function, so it runs only when control reaches the bottom. The vector's constructor sits between open and close, and it can throw std::bad_alloc. This is not far-fetched, because MaxFileSize allows a single allocation of up to 256 MiB.

GetVersionInfoValue catches that exception and returns empty text, which is right for the caller but hides the leak. Take a regular file of 200 MiB that is opened as descriptor 7, in a process that cannot get that much memory. Under the present lines the size check passes, the allocation throws, close(fd) is skipped, and descriptor 7 stays open while the caller sees only an empty string. Each further call under the same conditions loses another descriptor. With the new lines the same call still returns empty text, but descriptor 7 is closed while the stack unwinds.

The second fault is in the loop. The condition got <= 0 treats a failed read and the end of the file alike: both break, and the bytes collected so far become the result. The function's own comment promises none for a read error, so the code and its contract disagree. Suppose a file has 10000 bytes, the first read delivers 4096 and the next one returns -1 with errno set to EIO. Today the vector is resized to 4096 and handed on as the whole contents. With the new lines the function returns std::nullopt at that point, and GetVersionInfoValue returns empty text.

For the descriptor I use a small owning class, FileDescriptor, whose destructor closes the value it holds unless that value is negative. The alternative is a try block around the allocation and the loop that closes and rethrows. That would need a second close beside the first, and each later early return would have to remember it as well. Allocating before the open is no option, because the size comes from fstat on the open descriptor. The owner also lets the read-error branch return straight out of the loop, so the two repairs fit together. Copying is deleted, since two owners of one descriptor would close it twice.

For the loop I split the condition and keep the EINTR check first, so an interrupted read is still retried. After that, got < 0 means a real error and gives none, while got == 0 means the file ended before st_size bytes arrived. The second case has to keep its present meaning. Another process may shorten the file between fstat and read, and using what was read is a deliberate choice there, because those bytes are what the file held when they were read. An error says nothing of the sort about the bytes that did not arrive.

One corner follows from the same contract. If the file is cut to nothing after fstat, the first read returns 0 and done stays 0. The present lines then produce an engaged optional that holds an empty vector, although the comment lists an empty file among the cases that give none. I assign the result only when done is greater than 0. The caller should notice no difference, since the byte readers probably find no version resource in zero bytes anyway.

There is one visible change to weigh. If the version resource happened to lie wholly inside the part read before an error, a caller may get its text today and will get empty text afterwards. I accept that, because GetVersionInfoValue is already documented to give empty text for a missing file or value, so its callers must cope with it. CompareVersion, for example, treats an empty text as older than any other version. A half-read file on a failing disk is a poor basis for a definite answer.

The comments need to follow the code. The one above ReadWholeFile should say that an error after a partial read also gives none, that a shortened file gives what was read, and that the descriptor is closed on every way out. The remark in the catch block can say that memory exhaustion leaves no descriptor open, which becomes true only with this change.

A test for the leak can create a sparse file somewhat below 256 MiB, lower the address-space limit in a child process so that the allocation fails, call GetVersionInfoValue several times, and compare the number of entries in /proc/self/fd before and after. It should also expect empty text each time. The read error is harder to provoke with an ordinary file. It probably needs an interposed read that delivers some bytes and then fails with EIO, and the same device can return 0 early to pin down the shortened file and -1 with EINTR to pin down the retry.

@@ -19,34 +19,60 @@
 // Larger files are not executables we need to read.
 constexpr std::uint64_t MaxFileSize = 256u << 20;
 
+// Owns an open descriptor and closes it at the end of its scope, also when an exception ends
+// it. A negative value stands for a failed open and is left alone.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The whole contents of the regular file at path; none for anything else (a missing file, a
-// directory, a device, a pipe, an empty or oversized file, a read error). The descriptor is
-// opened non-blocking so that a named pipe given as the path cannot stall the caller.
+// directory, a device, a pipe, an empty or oversized file, a read error, even one after a part
+// was read). A file that another process shortens meanwhile gives what was read of it. The
+// descriptor is opened non-blocking so that a named pipe given as the path cannot stall the
+// caller, and it is closed on every way out, memory exhaustion included.
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.Get() < 0) {
         return std::nullopt;
     }
     std::optional<std::vector<std::uint8_t>> result;
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+    if (fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
         static_cast<std::uint64_t>(info.st_size) <= MaxFileSize) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
+            const ssize_t got = read(fd.Get(), bytes.data() + done, bytes.size() - done);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            if (got <= 0) {
-                break; // an error, or the file became shorter: use what was read
+            if (got < 0) {
+                // The rest of the file is unknown: a part must not pass for the whole.
+                return std::nullopt;
+            }
+            if (got == 0) {
+                break; // the file became shorter: use what was read
             }
             done += static_cast<std::size_t>(got);
         }
-        bytes.resize(done);
-        result = std::move(bytes);
+        if (done > 0) {
+            bytes.resize(done);
+            result = std::move(bytes);
+        }
     }
-    close(fd);
     return result;
 }
 
@@ -78,7 +104,8 @@
         }
         return ReadVersionValue(*block, key);
     } catch (...) {
-        // Only memory exhaustion can get here; the caller is promised text, never an error.
+        // Only memory exhaustion can get here, and it leaves no descriptor open; the caller is
+        // promised text, never an error.
         return {};
     }
 }
